When an older group base is rebuilt in the current layout, its rows are copied purely by field position. If a table of the old base lists its fields in another order than the rebuilt one, values land in the wrong fields, and a field that stands too far along in the old table is lost although the rebuilt table has it. The rebuild should put each value into the field of the same name wherever that field stands, ignoring case. Fields that were merely named differently at the same position must still come across as today, and bases whose fields already line up must give the same result.

The rebuild goes through `CopyRows`, which takes a list of column positions in the old table and takes the field names from the new table. Column `positions[i]` goes into the new field at position i, and the callers always pass 0, 1, 2 and so on from `FirstPositions`. In effect, old column i goes into new field i, and the name of the old column is never looked at.

The existing comment in `copyTable` admits the assumption: the copy depends on both tables listing their common fields in the same order. Nothing checks it. The comment also gives the other limit: with 10 fields in one table and 12 in the other, the first 10 are copied. If the old table is the one with 12, its last two columns are dropped even when the rebuilt table has fields of those names.

The composition table is where I expect this to matter most. The price-book quantity, `ZizaZuvoQuantity`, is a field that only some bases have, and the rebuilt table gets it only when the old one does. Whether it stands at the same position in both depends on how the old base came by it, and I would not rely on that. I still have to check which older bases differ in practice, but the copy should not depend on the answer.

Take a small example with three fields. The old table has `AuxGroupIndex`, `ZizaZuvoQuantity`, `ArticleDescription`, the rebuilt one has `AuxGroupIndex`, `ArticleDescription`, `ZizaZuvoQuantity`, and a row holds 1001, 2.5 and "Cable". Today the insertion names the rebuilt fields in their own order and binds 1001, 2.5, "Cable", so the description receives 2.5 and the quantity receives "Cable". The engine either converts that or refuses it, and neither outcome is acceptable. With pairing by name, the columns read are 0, 2 and 1, so the description gets "Cable" and the quantity gets 2.5.

The fix is to decide the pairs before the copy starts. A new helper, `MatchFields`, walks the fields of the rebuilt table in order and looks for each name in the old table. The result is a list of `CopiedField` entries, each holding the old column and the new field name. `CopyRows` then builds its column list and its values from that one list, so a name and its value can no longer drift apart.

Pairing by name alone would be simpler, but it would take something away. Today an old field that has another name at the same position is carried over, because position is all that counts. If some older layout named a field differently, a strict name match would silently leave that value behind. So I keep position as a second rule for a rebuilt field whose name the old table lacks.

That second rule needs a condition. Suppose the old table is A, Extra, B and the rebuilt one is A, B, New. B finds its value by name at column 2. New is not in the old table, and the old column at its position is B, which already has a home. Without a check, B would be copied twice, once into a field it does not belong to. `MatchFields` therefore uses the position only when the old field standing there has no namesake anywhere in the rebuilt table. New is then left out of the insertion and Extra is not copied.

The condition also guarantees that no old column is used twice. A match by name is unique because field names in a table are unique, and a match by position only takes a column whose name the rebuilt table does not have. When both tables list the same names in the same order, every field matches at its own position, so the pairs are exactly the ones used today. A table whose field is only named differently, say `Text` in place of `ArticleDescription` at position 1, also gives the same pair as before.

The comparison must ignore case, since the engine looks up field names case-blind. The rebuild already asks for `ZizaZuvoQuantity` with `Qt::CaseInsensitive` when it decides whether to build that column. I put the search into a small `PositionOf` helper that returns -1 when the name is absent, because the pairing needs it in both directions.

The group table goes through the same copy, but with a fixed number of fields per layout: two, three or five. I keep those numbers, and they now mean the first fields of the rebuilt table, each of which looks for its own source. The constants stay as they are: the reference text 5041, the unit text 2409, and the zero price and lock. Which group fields an old layout contributes is a separate decision, and this work does not reopen it.

The queries can keep `SELECT *`. The positions returned by `MatchFields` are positions in the old table's own field list, and the present code already reads the result columns as following that list. Selecting by name would be possible, but the group query sorts with `ORDER BY 1`, which would then mean the first selected column rather than the first column of the old table. Keeping the queries leaves the order in which rows are inserted unchanged.

For the other tables, `copyTable` no longer needs the smaller of the two field counts. It passes the number of fields of the rebuilt table, and `MatchFields` checks the old table's size before it falls back to a position. With 12 old fields and 10 rebuilt ones, an old field at position 11 is now copied if the rebuilt table has that name, whereas today columns 0 to 9 are the only ones read. `FirstPositions` then has no use left, and neither has the `<numeric>` header that served its `std::iota`; `<utility>` takes that include's place for the `std::pair` of the fixed values.

A rebuilt field without any source is simply not named in the insertion, so it takes whatever the table gives a new record. That already happens today to rebuilt fields beyond the shorter table. I prefer this to raising an error, because an older base lacking a newer field is precisely the case the rebuild exists for. The copies still run inside the same `InTransaction` call.

A test should build an old base whose composition lists two fields in swapped order, rebuild it and read both values back by name. A second case should put a shared field past the rebuilt table's field count and expect its value to survive. A third should rename one field without moving it and expect the value under the current name, and a name differing only in case should match even when the field has moved. The ordinary case, with all fields in line, should give the same rows as before.

@@ -4,7 +4,8 @@
  * older base becomes a plain yes or no. Changes that span several statements run inside
  * InTransaction on the workspace that opened the base. Older bases are upgraded in two ways:
  * widening two fields in place after a backup, or copying the rows into a newly built file that
- * then swaps names with the old one.
+ * then swaps names with the old one. That copy pairs the fields of the two files by name, and by
+ * position only where neither field's name exists in the other file's table.
  */
 #include "groups/GroupBase.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <utility>
 
 namespace groups {
 
@@ -279,44 +280,74 @@
     return dao::ErrorNumberOf([&] { base.TableDefs()[table]; }) == 0;
 }
 
-// Copies each row of `select` read from `from` into `table` of `to`: the value of column
-// `positions[i]` into the field of position i of the new table, then the `fixed` values.
+// A field that a copy carries over: the column of the old table it is read from, counted from 0,
+// and the name of the field of the rebuilt table it goes into.
+struct CopiedField {
+    int column;
+    QString name;
+};
+
+// The position of the field `name` in `names`, -1 when it is not there. The engine looks field
+// names up case-blind, so the comparison ignores case too.
+int PositionOf(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Finds, for each of the first `count` fields of `table` in `to`, the field of `table` in `from`
+// that fills it: the one of the same name, wherever it stands. A field that finds none is left
+// out, and so keeps the value that the table gives a new record.
+std::vector<CopiedField> MatchFields(const dao::Database& from, const dao::Database& to, const QString& table,
+                                     int count)
+{
+    const QStringList sources = FieldNames(from, table);
+    const QStringList targets = FieldNames(to, table);
+    std::vector<CopiedField> fields;
+    for (qsizetype i = 0; i < std::min(targets.size(), qsizetype(count)); ++i) {
+        int column = PositionOf(sources, targets[i]);
+        // A field named differently in the old table is recognized by its position. The old field
+        // standing there must have no namesake in the new table, or its value would be copied
+        // twice: from A, Extra, B to A, B, New, the field New must not receive B.
+        if (column < 0 && i < sources.size() && PositionOf(targets, sources[i]) < 0)
+            column = int(i);
+        if (column >= 0)
+            fields.push_back({column, targets[i]});
+    }
+    return fields;
+}
+
+// Copies each row of `select` read from `from` into `table` of `to`: the columns of `fields` into
+// the fields they name, then the `fixed` values. `select` must give every column of the old table
+// in the table's own order, since the columns of `fields` are counted in it.
 void CopyRows(const dao::Database& from, const QString& select, const dao::Database& to, const QString& table,
-              const std::vector<int>& positions, const std::vector<std::pair<QString, QVariant>>& fixed = {})
-{
-    // The positions refer to the source's columns, while the names come from the target in its own
-    // order. There must not be more positions than target fields.
-    const QStringList names = FieldNames(to, table);
+              const std::vector<CopiedField>& fields, const std::vector<std::pair<QString, QVariant>>& fixed = {})
+{
     QStringList columns;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        columns << QuotedName(names[qsizetype(i)]);
+    for (const CopiedField& field : fields)
+        columns << QuotedName(field.name);
     for (const auto& [name, value] : fixed)
         columns << QuotedName(name);
-    // Two positions and one fixed value give three columns and three question marks. The values
-    // below must be added in the same order, positions first.
+    // Two copied fields and one fixed value give three columns and three question marks. The
+    // values below must be added in the same order, copied fields first.
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table, columns.join(QLatin1Char(',')),
                                     QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
     dao::RowReader rows = from.ReadRows(select);
     while (rows.Next()) {
         QVariantList values;
-        for (const int position : positions)
-            values << rows.Value(position);
+        for (const CopiedField& field : fields)
+            values << rows.Value(field.column);
         for (const auto& [name, value] : fixed)
             values << value;
         to.Execute(insert, values);
     }
 }
 
-std::vector<int> FirstPositions(int count)
-{
-    // A negative count is treated as zero and yields no positions.
-    std::vector<int> positions(std::size_t(std::max(count, 0)));
-    std::iota(positions.begin(), positions.end(), 0);
-    return positions;
-}
-
-// The groups of the old layout: the fields it has, the others set as it lacked them.
+// The groups of the old layout: the fields it has, the others set as it lacked them. The number
+// given to MatchFields counts fields from the start of the rebuilt table, not of the old one.
 void CopyGroups(const dao::Database& from, const dao::Database& to, GroupsLayout layout)
 {
     using startup::Text;
@@ -324,20 +355,21 @@
     const QString table = QStringLiteral("Groups");
     switch (layout) {
     case GroupsLayout::NoReferenceIndex:
-        // This layout gives only its first two fields. Each reference gets the standard text 5041,
+        // This layout fills only the first two fields. Each reference gets the standard text 5041,
         // which InsertSubGroupRows later treats as no reference.
-        CopyRows(from, select, to, table, FirstPositions(2), {{QStringLiteral("GroupReference"), Text(5041)}});
+        CopyRows(from, select, to, table, MatchFields(from, to, table, 2),
+                 {{QStringLiteral("GroupReference"), Text(5041)}});
         return;
     case GroupsLayout::NoUnit:
-        // Three fields are copied, and the unit, price and lock get starting values because the
-        // old base had none.
-        CopyRows(from, select, to, table, FirstPositions(3),
+        // The first three fields are filled, and the unit, price and lock get starting values
+        // because the old base had none.
+        CopyRows(from, select, to, table, MatchFields(from, to, table, 3),
                  {{QStringLiteral("GroupUnit"), Text(2409)},
                   {QStringLiteral("GroupSellingPrice"), 0},
                   {QStringLiteral("LockTheGroup"), 0}});
         return;
-    // The first five fields are copied; those after them are not named in the insertion.
-    case GroupsLayout::NoCalculation: CopyRows(from, select, to, table, FirstPositions(5)); return;
+    // The first five fields are filled; those after them are not named in the insertion.
+    case GroupsLayout::NoCalculation: CopyRows(from, select, to, table, MatchFields(from, to, table, 5)); return;
     case GroupsLayout::Current: return;
     }
 }
@@ -408,13 +440,13 @@
         // Reopened through the same workspace as the old base, because the transaction below runs
         // on that workspace.
         rebuilt = workspace.OpenDatabase(rebuiltPath, true, false);
-        // The other tables' rows field by field by position, as far as both tables go.
+        // The other tables' rows, each value into the field that MatchFields pairs with its own.
         const auto copyTable = [&](const QString& table, const QString& order) {
-            // With 10 fields in one table and 12 in the other, the first 10 are copied. This
-            // depends on both tables listing their common fields in the same order.
-            const int fields = int(std::min(FieldNames(old, table).size(), FieldNames(rebuilt, table).size()));
+            // Every field of the rebuilt table looks for its source, so the two tables may differ
+            // in the number and the order of their fields.
+            const int fields = int(FieldNames(rebuilt, table).size());
             CopyRows(old, QStringLiteral("SELECT * FROM %1%2").arg(table, order), rebuilt, table,
-                     FirstPositions(fields));
+                     MatchFields(old, rebuilt, table, fields));
         };
         InTransaction(workspace, [&] {
             CopyGroups(old, rebuilt, layout);
